The time limits on connecting, on WaitReadable and on reads under SetReadTimeout are not firm. When a signal interrupts one of these waits, it starts again with its full time, so a limit of one second can stretch well past a second, and regularly arriving signals can keep it from ever ending. A limit should be counted from the start of the call, however often the wait is interrupted. SetReadDeadline already behaves this way and must stay as precise. A write waiting for room should also report a failed wait instead of ignoring it. Messages and error codes stay as they are.

The waits here treat a signal in two different ways. AwaitReadDeadline works from a fixed point on the TClock::TickNs scale and recomputes what is left on each pass, so an interruption costs it nothing. AwaitConnect, WaitReadable and the plain recv path of ReadSome work from a duration, and after EINTR they hand the same duration to the kernel again. The limit then counts from the last signal and not from the start of the call.

WaitReadable(1000) shows the effect. If a signal arrives after 600 ms, poll returns EINTR, the loop calls poll again with 1000, and the call returns false only about 1600 ms after it began. If a signal arrives every 600 ms and no data comes, it does not return at all. AwaitConnect has the same loop around poll with timeoutMs, so "Connect timed out." can come late in the same way.

ReadSome hides the same problem in a different place. Without a deadline it lets recv wait, and the kernel applies SO_RCVTIMEO to that single recv. On EINTR the code just continues, and the new recv gets the whole time-out again. With SetReadTimeout(1500) and a signal after 1000 ms, "Read timed out." comes at about 2500 ms. SetReadTimeout is meant to limit each later read, so this breaks what callers are told.

These limits matter to callers. The proxy prober passes at least 1 ms to both Connect and SetReadTimeout, the hop walk passes its connect time-out to ConnectTo, and the connection threads use WaitReadable to decide when to report. Whether signals are frequent in this program is something I would still have to check, but a limit that depends on that is not much of a limit.

The sound version of the wait already exists, so I generalise it and do not patch each loop. The body of AwaitReadDeadline moves into a helper, PollUntil, which takes a descriptor, the events and an absolute end. It returns what poll would return and leaves errno set, except that it deals with EINTR itself. Leaving the throw to the caller is deliberate: the present callers use two message forms, "Socket error: ..." through ThrowErrno and "Socket Error # N: ..." through ThrowSocketError, and both should stay where they are.

The 10 ms trick comes along unchanged. With more than 20 ms left, the wait stops 10 ms early and the rest is waited anew, because the kernel may let a long wait run late. SetReadDeadline therefore stays as precise as it is, and the connect and WaitReadable waits gain the same precision. In the WaitReadable(1000) example with one signal at 600 ms, 400 ms are left, so the next ppoll takes 390 ms, the one after it takes 10 ms, and the call returns false at about 1000 ms.

An end that has already passed needs care. WaitReadable(0) has to look once and report what is there, so PollUntil always polls, with a zero wait when nothing is left, and returns 0 only after such a zero wait finds nothing. For a read deadline this means one last look where the present code throws straight away when left is 0 or less. Data that arrives between recv and that look is then delivered instead of being lost to a time-out, which I consider harmless. A read that finds no data after its deadline still throws "Read timed out." with ETIMEDOUT.

No limit at all is a separate case. I represent it by a constant, NoDeadline, for which PollUntil passes a null timespec and waits without a bound. A negative timeoutMs in WaitReadable maps to it, and so does a connect time-out of 0 or less. Zero in WaitReadable must not map to it, so the helper that turns milliseconds into an end tests for less than 0, while the connect code tests for greater than 0 itself.

For ReadSome, the alternative that comes to mind is to store the read time-out in the object and always wait in ppoll. That needs a new member and adds a second system call to each read that has to wait. Instead I note the time before the first recv and keep that recv blocking as it is. Only when a signal interrupts it do I read SO_RCVTIMEO back from the socket, work out the end from the noted start, and continue with MSG_DONTWAIT plus a bounded wait. The ordinary path pays for one clock reading. In the 1500 ms example the read resumes with about 500 ms left and throws at about 1500 ms.

A zero SO_RCVTIMEO means that no time-out is set, so an interrupted read then goes on without a bound, as it does now. Once the flags are MSG_DONTWAIT, EAGAIN means only that no data is there, so it must no longer be taken as proof that the kernel's time-out has passed. That is why ReadSome separates the resumed read from the first one. A first recv that reports EAGAIN still means a time-out on a blocking socket, and an unbounded WaitReadable on a non-blocking one.

Connect and ConnectTo share most of their sequence: set non-blocking mode, call connect, accept EINPROGRESS, wait. I put that into one helper, which also fixes the end before connect is called. The branch in Connect for a time-out of 0 or less goes away. It calls connect again after EINTR, whereas POSIX says that the interrupted attempt carries on and that a second call fails with EALREADY. Linux is more lenient here, as far as I know, but waiting for writability and then reading SO_ERROR is correct without relying on that. The system's own connect time-out still arrives through SO_ERROR with the same errno.

One difference between the two must survive. ConnectTo calls getpeername after a wait, because a socket that is shut down while connecting reports writable with no error, and it turns the missing peer into ECONNABORTED. Connect makes no such check, and adding one could turn a connection that the peer drops immediately into a failure that callers do not get today. The helper therefore returns whether it had to wait, ConnectTo uses that to decide on its check, and Connect ignores it.

WriteAll waits for room without a bound, so there is no limit to correct, but it discards the result of poll. If poll keeps failing, the loop goes round between send and poll without ever waiting. Using PollUntil there and throwing ThrowSocketError on failure gives the caller an ESocketError instead. Apart from the firm limits and the last look at a read deadline, this is the only change that a caller could notice, and it should be very rare.

A test should pin the limits under interruption. It can install a handler without SA_RESTART, send the waiting thread a signal every few tens of milliseconds, and check that WaitReadable(300) returns false after at least 300 ms and well before twice that. The same set-up should check that a silent peer under SetReadTimeout(300) gives "Read timed out." with ETIMEDOUT in a similar span. Without signals, WaitReadable(0) should return false on a quiet socket and true once a byte has arrived, and a ConnectTo ended by ShutdownBoth should still throw.

@@ -4,16 +4,20 @@
  * keeps the socket reachable while it connects, so it can be shut down during that time. Listen
  * and Accept serve incoming connections, and each connected socket gets TCP_NODELAY. Reads wait
  * either for a deadline in FReadDeadlineNs, on the TClock::TickNs scale, or for the SO_RCVTIMEO
- * time-out that SetReadTimeout sets. Failures throw ESocketError carrying the errno.
+ * time-out that SetReadTimeout sets. Each of these limits, and those of the connects and of
+ * WaitReadable, counts from the start of the call: a signal that interrupts the wait does not
+ * lengthen it. Failures throw ESocketError carrying the errno.
  */
 #include "platform/Socket.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,6 +35,53 @@
 [[noreturn]] void ThrowSocketError(int err) {
     // The text has the form "Socket Error # N: " followed by the system's description of errno N.
     throw ESocketError("Socket Error # " + std::to_string(err) + ": " + std::strerror(err), err);
+}
+
+constexpr int64_t NsPerMs = 1000000;
+constexpr int64_t NsPerSecond = 1000 * NsPerMs;
+
+// The deadline of a wait without a bound.
+constexpr int64_t NoDeadline = std::numeric_limits<int64_t>::max();
+
+// The time on the TClock::TickNs scale that lies timeoutMs from now
+// (negative: no bound).
+int64_t DeadlineIn(int timeoutMs) {
+    return timeoutMs < 0 ? NoDeadline : TClock::TickNs() + timeoutMs * NsPerMs;
+}
+
+// Waits for the events on a descriptor until deadlineNs. Returns as poll does: above 0 when one
+// of them, an error or a hang-up is there, 0 when the deadline passed, below 0 with errno set
+// when the wait failed. An interruption by a signal is not a failure: the wait goes on.
+int PollUntil(int fd, short events, int64_t deadlineNs) {
+    // The kernel lets a wait run late by a thousandth of its length (a
+    // millisecond a second): a long wait stops 10 ms short, and the
+    // rest, waited anew, is late by microseconds only.
+    constexpr int64_t Short = 10 * NsPerMs;
+    const bool bounded = deadlineNs != NoDeadline;
+    for (;;) {
+        int64_t left = 0;
+        timespec wait{};
+        if (bounded) {
+            // left is recomputed on each pass, so an EINTR or an early wake-up never extends the
+            // deadline.
+            left = std::max<int64_t>(deadlineNs - TClock::TickNs(), 0);
+            // With 1 s left, the first wait is 990 ms. After that, 10 ms is left, which is not
+            // more than 20 ms, so it is waited whole.
+            const int64_t span = left > 2 * Short ? left - Short : left;
+            wait.tv_sec = static_cast<time_t>(span / NsPerSecond);
+            wait.tv_nsec = static_cast<long>(span % NsPerSecond);
+        }
+        pollfd p{fd, events, 0};
+        const int rc = ::ppoll(&p, 1, bounded ? &wait : nullptr, nullptr);
+        if (rc > 0)
+            return rc;
+        if (rc < 0 && errno != EINTR)
+            return rc;
+        // Only a look made with no time left ends the wait, so a deadline that has already passed
+        // still gets one look.
+        if (rc == 0 && left == 0)
+            return 0;
+    }
 }
 
 // Fills a sockaddr from an IPv4 or IPv6 literal; false when it is neither.
@@ -85,16 +136,12 @@
     return 0;
 }
 
-// Waits for the connect in progress on a non-blocking socket, at most
-// timeoutMs (negative: no bound), and throws its failure.
-void AwaitConnect(int fd, int timeoutMs) {
-    // A non-blocking connect becomes writable once it finishes, whether it succeeded or failed.
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do
-        rc = ::poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    // A poll result of 0 means timeoutMs passed with the connect still pending.
+// Waits for the connect in progress on a socket until deadlineNs, and
+// throws its failure.
+void AwaitConnect(int fd, int64_t deadlineNs) {
+    // A connect in progress becomes writable once it finishes, whether it succeeded or failed.
+    const int rc = PollUntil(fd, POLLOUT, deadlineNs);
+    // A result of 0 means the deadline passed with the connect still pending.
     if (rc == 0)
         throw ESocketError("Connect timed out.", ETIMEDOUT);
     if (rc < 0)
@@ -104,6 +151,45 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
     if (err != 0)
         ThrowSocketError(err);
+}
+
+// Connects the socket within timeoutMs (0 or less: only the system's own connect time-out ends
+// the attempt) and throws its failure. Returns true when the connect had to be waited for, false
+// when it succeeded at once. The socket is left in non-blocking mode.
+bool ConnectWithin(TSocket &s, const sockaddr_storage &addr, socklen_t len, int timeoutMs) {
+    const int64_t deadlineNs = timeoutMs > 0 ? DeadlineIn(timeoutMs) : NoDeadline;
+    // Non-blocking mode makes connect return EINPROGRESS so that AwaitConnect can bound the wait.
+    s.SetNonBlocking(true);
+    if (::connect(s.Fd(), reinterpret_cast<const sockaddr *>(&addr), len) == 0)
+        return false;
+    // A connect that a signal interrupts goes on by itself, so it is waited for like one in
+    // progress and not called again.
+    if (errno != EINPROGRESS && errno != EINTR)
+        ThrowSocketError(errno);
+    AwaitConnect(s.Fd(), deadlineNs);
+    return true;
+}
+
+// Waits for readable data, an error or a hang-up until deadlineNs; recv reports which on its
+// next call. Throws when the deadline passes first.
+void AwaitReadable(int fd, int64_t deadlineNs) {
+    const int rc = PollUntil(fd, POLLIN, deadlineNs);
+    if (rc == 0)
+        throw ESocketError("Read timed out.", ETIMEDOUT);
+    if (rc < 0)
+        ThrowSocketError(errno);
+}
+
+// When a read that began at startNs must end under the SO_RCVTIMEO time-out of its socket;
+// NoDeadline when none is set.
+int64_t ReadTimeoutEnd(int fd, int64_t startNs) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) < 0)
+        return NoDeadline;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return NoDeadline;
+    return startNs + tv.tv_sec * NsPerSecond + tv.tv_usec * int64_t{1000};
 }
 
 // Small writes of a connection leave at once.
@@ -173,26 +259,11 @@
     TSocket s(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.Valid())
         ThrowErrno("Socket error", errno);
-    // A timeout of 0 or less means a blocking connect, bounded only by the system's own connect
-    // time-out.
-    if (timeoutMs <= 0) {
-        int rc;
-        do
-            rc = ::connect(s.FFd, reinterpret_cast<sockaddr *>(&addr), len);
-        while (rc < 0 && errno == EINTR);
-        if (rc < 0)
-            ThrowSocketError(errno);
-    } else {
-        // Non-blocking mode makes connect return EINPROGRESS so that AwaitConnect can bound the
-        // wait. Blocking mode is restored afterwards, so later reads and writes block.
-        s.SetNonBlocking(true);
-        if (::connect(s.FFd, reinterpret_cast<sockaddr *>(&addr), len) < 0) {
-            if (errno != EINPROGRESS)
-                ThrowSocketError(errno);
-            AwaitConnect(s.FFd, timeoutMs);
-        }
-        s.SetNonBlocking(false);
-    }
+    // Nobody else can reach this socket yet, so it cannot be shut down during the connect, and it
+    // does not matter here whether the connect was waited for.
+    ConnectWithin(s, addr, len, timeoutMs);
+    // Blocking mode is restored, so later reads and writes block.
+    s.SetNonBlocking(false);
     SetNoDelay(s.FFd);
     return s;
 }
@@ -210,12 +281,7 @@
     socklen_t len = 0;
     if (!ToSockaddr(address, port, addr, len))
         throw ESocketError("Not an IP address: " + address);
-    SetNonBlocking(true);
-    if (::connect(FFd, reinterpret_cast<sockaddr *>(&addr), len) < 0) {
-        if (errno != EINPROGRESS)
-            ThrowSocketError(errno);
-        // A timeout of 0 or less becomes -1, so poll waits without a bound.
-        AwaitConnect(FFd, timeoutMs > 0 ? timeoutMs : -1);
+    if (ConnectWithin(*this, addr, len, timeoutMs)) {
         // Shut down while connecting: no error is recorded, but there is no peer.
         sockaddr_storage peer;
         socklen_t plen = sizeof peer;
@@ -306,65 +372,50 @@
 }
 
 void TSocket::AwaitReadDeadline() {
-    for (;;) {
-        const int64_t now = TClock::TickNs();
-        const int64_t left = FReadDeadlineNs - now;
-        // left is recomputed on each pass, so an EINTR or an early wake-up never extends the
-        // deadline.
-        if (left <= 0)
-            throw ESocketError("Read timed out.", ETIMEDOUT);
-        // The kernel lets a wait run late by a thousandth of its length (a
-        // millisecond a second): a long wait stops 10 ms short, and the
-        // rest, waited anew, is late by microseconds only.
-        constexpr int64_t Short = 10 * 1000000;
-        // With 1 s left, the first wait is 990 ms. After that, 10 ms is left, which is not more
-        // than 20 ms, so it is waited whole.
-        const int64_t span = left > 2 * Short ? left - Short : left;
-        const timespec wait{static_cast<time_t>(span / 1000000000),
-                            static_cast<long>(span % 1000000000)};
-        pollfd pf{FFd, POLLIN, 0};
-        const int rc = ::ppoll(&pf, 1, &wait, nullptr);
-        // The socket has data, an error or a hang-up, and recv reports which on its next call.
-        if (rc > 0)
-            return;
-        // An interruption, or a wait that ended with no data, loops back to check the deadline.
-        if (rc < 0 && errno != EINTR)
-            ThrowSocketError(errno);
-    }
+    AwaitReadable(FFd, FReadDeadlineNs);
 }
 
 size_t TSocket::ReadSome(void *buffer, size_t n) {
     // With a deadline, bytes already there are taken at once; only a read
     // that would wait waits in ppoll, until the deadline.
-    const int flags = FReadDeadlineNs != 0 ? MSG_DONTWAIT : 0;
+    int flags = FReadDeadlineNs != 0 ? MSG_DONTWAIT : 0;
+    // Without one, recv itself waits, and its SO_RCVTIMEO time-out counts from here.
+    const int64_t startNs = FReadDeadlineNs != 0 ? 0 : TClock::TickNs();
+    int64_t endNs = NoDeadline;
     for (;;) {
         const ssize_t got = ::recv(FFd, buffer, n, flags);
         // 0 means the peer closed its side; a positive count may be less than n.
         if (got >= 0)
             return static_cast<size_t>(got);
-        if (errno == EINTR)
-            continue;
-        // With a deadline, only a read that finds no data waits, and that wait ends at
-        // FReadDeadlineNs.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && FReadDeadlineNs != 0) {
-            AwaitReadDeadline();
+        if (errno == EINTR) {
+            // Another waiting recv would get the whole time-out again. The read goes on without
+            // waiting in recv, and ppoll waits for what is left of the time-out.
+            if (flags == 0) {
+                endNs = ReadTimeoutEnd(FFd, startNs);
+                flags = MSG_DONTWAIT;
+            }
             continue;
         }
-        // A non-blocking socket without a deadline waits without a bound until data arrives.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            ThrowSocketError(errno);
+        if (FReadDeadlineNs != 0)
+            AwaitReadDeadline();
+        else if (flags != 0)
+            // A read that a signal interrupted before: no data is there yet.
+            AwaitReadable(FFd, endNs);
+        else if ((::fcntl(FFd, F_GETFL) & O_NONBLOCK) != 0)
+            // A non-blocking socket without a deadline waits without a bound until data arrives.
+            WaitReadable(-1);
+        else
             // A blocking socket says so only when its read time-out passed.
-            if ((::fcntl(FFd, F_GETFL) & O_NONBLOCK) == 0)
-                throw ESocketError("Read timed out.", ETIMEDOUT);
-            WaitReadable(-1);
-            continue;
-        }
-        ThrowSocketError(errno);
+            throw ESocketError("Read timed out.", ETIMEDOUT);
     }
 }
 
 // 1500 ms becomes 1 s and 500000 µs. The time-out then applies to each recv on a blocking socket.
 void TSocket::SetReadTimeout(int timeoutMs) {
     timeval tv{};
+    // ReadSome reads the value back when a signal interrupts a recv, so the whole read keeps to it.
     // A value of 0 or less leaves the timeval zero, which removes any time-out.
     if (timeoutMs > 0) {
         tv.tv_sec = timeoutMs / 1000;
@@ -386,8 +437,8 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // On a non-blocking socket, the loop waits without a bound until there is room to
                 // send, then sends again.
-                pollfd pf{FFd, POLLOUT, 0};
-                ::poll(&pf, 1, -1);
+                if (PollUntil(FFd, POLLOUT, NoDeadline) < 0)
+                    ThrowSocketError(errno);
                 continue;
             }
             ThrowSocketError(errno);
@@ -401,16 +452,12 @@
 // Returns true when the socket is readable or hung up, and false when timeoutMs passed first. A
 // negative timeoutMs waits without a bound.
 bool TSocket::WaitReadable(int timeoutMs) {
-    pollfd p{FFd, POLLIN, 0};
-    for (;;) {
-        const int rc = ::poll(&p, 1, timeoutMs);
-        // After an interruption, the wait starts again with the full timeoutMs.
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0)
-            ThrowErrno("Socket error", errno);
-        return rc > 0;
-    }
+    // The end is fixed here, so an interruption does not start timeoutMs anew. With 0, the socket
+    // is looked at once.
+    const int rc = PollUntil(FFd, POLLIN, DeadlineIn(timeoutMs));
+    if (rc < 0)
+        ThrowErrno("Socket error", errno);
+    return rc > 0;
 }
 
 void TSocket::ShutdownWrite() {
